Loading a breakpoint file says too little about what happened. When a breakpoint's source line and symbol are both gone after a rebuild, it is set at its saved address without a word, although that address may now hold unrelated code. When the core refuses a breakpoint, the load ends without saying which one it was or how many after it were left out.

After a load, the user should see these cases in one warning, together with the skipped lines that are already reported. A load where nothing went wrong stays silent, and the return values stay as they are.

`loadBreakFile` turns each file entry into an address in three steps. It asks `LOAD_LineToAddr` when the entry has a line, then `LOAD_SymToVal` when the line gave nothing and the entry has a symbol, and otherwise it takes `entry.address`. The two flags `byLine` and `bySymbol` know which step succeeded, but they serve only to choose the address and are then forgotten. That third step is where the user loses information.

The fallback itself is reasonable, because a breakpoint at the saved address is often still right when the program has not changed. The purpose of a breakpoint file, however, is that breakpoints follow their lines and symbols into a rebuilt program. When both lookups fail after a rebuild, the saved address may lie in the middle of another function. The function still returns 1, so the caller has no reason to tell the user anything.

The second gap is the refusal. One condition covers both `IN1_Set_BP` and `IN1_Disable_BP`, and its body only sets `result` to 0 and leaves the loop. The software break window reacts to a result other than 1 by calling `ERR_DispErrMsg()`, which shows the core's current error. That probably explains the reason, but nothing passes on which entry was being applied or how many entries follow it.

Take an entry with line 3 of `scene.c`, symbol `main` and saved address 0x1234, and suppose that both lookups fail. Today `address` becomes 0x1234, the breakpoint is set there, the result is 1 and no message appears. With the new lines the breakpoint and the result are the same, but the warning lists `001234 (scene.c line 3, main)` under a sentence saying that the source line or symbol was not found.

Now take a file with five good entries whose third is refused by `IN1_Set_BP`. Today the first two stay set, the result is 0 and this function shows nothing. With the new lines the first two still stay set and the result is still 0, but the warning names the third breakpoint, says that it could not be set and gives 2 as the number left unset after it. The count comes from `remaining`, which starts at the number of entries and drops by one as each entry is taken up.

I move the address choice into `resolveEntry`, which returns the address together with a `stale` flag. The flag is true only when the saved address is used although the entry names a line or a symbol. An entry that has neither never promised to follow anything, so its saved address is exactly what the file asks for and it must not raise a warning. An entry whose line is gone but whose symbol is found is not stale either, because the symbol is the one that was recorded for the breakpoint's own address.

One alternative is to refuse stale entries instead of setting them. That would change what a load does for files that work today, for instance when no program with line information is loaded yet, and it would drop breakpoints that may well be correct. Another is to return a different value for a partly doubtful load, but the caller compares the result with 1 and would then show an error that does not exist. A warning keeps the outcome and adds only the missing information.

The combined condition also hides a distinction that the report needs. When `IN1_Set_BP` succeeds and `IN1_Disable_BP` is refused, the breakpoint is in the table and enabled, so saying that it could not be set would be false. `applyEntry` therefore answers `NotSet` or `NotDisabled`, and `refusalText` words the two cases differently. For the same reason a stale entry is listed whenever it was set, even if disabling it then failed, while an entry that was never set does not appear among those set at their saved addresses.

The text names a breakpoint by the address actually tried, which for a resolved line can differ from the one in the file. `describeEntry` takes that address as its own argument and prints it with at least six hexadecimal digits, which fits the 24-bit target addresses. The file name goes through `core::toNativePath`, so the warning uses the same spelling as the rows of the window. The lookup still passes `entry.file` unchanged, since the symbol tables know the file by its stored name.

A file loaded against the wrong program, or before any program is loaded, can make nearly every entry stale. A message box with hundreds of rows would be unusable, so `staleText` lists at most `kMaxListedBreaks`, which is 10, and closes with the number of the others. With twelve stale entries the user sees ten of them and then `and 2 more`. The refused breakpoint has its own paragraph, so this limit cannot hide it.

I want one message and not up to three in a row. The existing warning about skipped lines therefore becomes the first paragraph of a `report` string, followed by the stale breakpoints and then the refusal, and the box appears only when `report` is not empty. When skipped lines are the only finding, the text, title, button and icon are the same as today. A load where nothing is skipped, stale or refused still shows nothing.

The current error needs some care, because the caller displays it after a failed load. In each pass `resolveEntry` runs before `applyEntry`, so failed lookups cannot overwrite the error of the refusal that ends the loop. Building the texts makes no core calls. The message box already comes between a refusal and the caller's error display today when lines were skipped, so showing it there is nothing new. The visible difference is that a refused load now shows two boxes, first which breakpoint was refused and then the core's reason.

I leave the partial result of a refused load alone. Undoing the breakpoints already set would also have to restore the state of those that were in the table before the load, which is a separate decision. The comment above the loop, which says that earlier entries stay set, therefore remains correct. The opening comment of the file does need a new sentence, since `loadBreakFile` now also reports what happened.

A test should load an entry whose line and symbol both fail, and expect a result of 1, the breakpoint at its saved address and one warning that contains that address. An entry with only an address, and one found by its symbol after its line failed, should produce no warning. A refusal in the middle of a file should give 0, name the refused entry and count the rest, with a separate case for a refused disable. Finally, a file with skipped lines and a stale entry should produce exactly one message, and skipped lines alone should keep today's text.

@@ -2,8 +2,8 @@
  * Carries breakpoints between the core's table, the window's rows and breakpoint files. The core
  * is reached through function pointers, each tested for null before its call. Reading goes through
  * walkBreaks and lineOf, and adding by hand through setBreak, while loadBreakFile first resolves
- * each entry to an address and then sets it directly. Nothing is cached here: each read walks the
- * core's table anew.
+ * each entry to an address and then sets it directly, and tells in one message what the file asked
+ * for and did not get. Nothing is cached here: each read walks the core's table anew.
  */
 #include "host/srcwin/break_table.h"
 
@@ -12,7 +12,9 @@
 #include "host/frame/errors/err_functions.h"
 #include "platform/ui/ui_services.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace qel::host {
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::int32_t kEnabledState = 256;
 constexpr std::int32_t kTopAddressInfo = 263;
 constexpr std::size_t kMaxExpression = 255;
+// A file of another program can lose every place it names; the message must still fit the screen.
+constexpr std::size_t kMaxListedBreaks = 10;
 
 // Visits the breakpoints in the order the core gives them: the first call asks with kFirstBreak,
 // later ones with kNextBreak, until the core answers something other than 1.
@@ -48,6 +52,39 @@
     }
 }
 
+struct ResolvedEntry {
+    std::uint32_t address;
+    // The entry names a line or a symbol, but only its saved address was left to go by.
+    bool stale;
+};
+
+// The line is tried first, then the symbol, and the saved address is the last resort.
+ResolvedEntry resolveEntry(const BreakFileEntry& entry) {
+    const CoreFunctions& core = coreFunctions();
+    std::uint32_t address = 0;
+    if (entry.line != 0 && core.LOAD_LineToAddr &&
+        core.LOAD_LineToAddr(entry.file.c_str(), static_cast<std::uint32_t>(entry.line), &address) == 1)
+        return {address, false};
+    if (!entry.symbol.empty() && core.LOAD_SymToVal &&
+        core.LOAD_SymToVal(0, entry.symbol.c_str(), &address) == 1)
+        return {address, false};
+    // Whatever a failed lookup may have left in the variable is not used.
+    return {entry.address, entry.line != 0 || !entry.symbol.empty()};
+}
+
+// The breakpoint as the load's message names it, such as "001234 (scene.c line 3, main)".
+std::string describeEntry(std::uint32_t address, const BreakFileEntry& entry) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(address));
+    std::string place;
+    if (entry.line != 0) place = core::toNativePath(entry.file) + " line " + std::to_string(entry.line);
+    if (!entry.symbol.empty()) {
+        if (!place.empty()) place += ", ";
+        place += entry.symbol;
+    }
+    return place.empty() ? std::string(digits) : std::string(digits) + " (" + place + ")";
+}
+
 int setBreak(std::uint32_t address) {
     const CoreFunctions& core = coreFunctions();
     // The top address itself is still allowed. Without the info function the range goes unchecked
@@ -57,6 +94,39 @@
         return 0;
     }
     return core.IN1_Set_BP && core.IN1_Set_BP(address) == 1 ? 1 : 0;
+}
+
+enum class Applied { Done, NotSet, NotDisabled };
+
+// A disabled entry is set first and then disabled; when the second step is refused, the
+// breakpoint is already set and stays enabled.
+Applied applyEntry(std::uint32_t address, bool enabled) {
+    const CoreFunctions& core = coreFunctions();
+    if (!core.IN1_Set_BP || core.IN1_Set_BP(address) != 1) return Applied::NotSet;
+    if (!enabled && (!core.IN1_Disable_BP || core.IN1_Disable_BP(address) != 1)) return Applied::NotDisabled;
+    return Applied::Done;
+}
+
+std::string staleText(const std::vector<std::string>& breaks) {
+    std::string text =
+        "The source line or symbol of these breakpoints was not found, so they were set at their saved addresses:";
+    const std::size_t listed = std::min(breaks.size(), kMaxListedBreaks);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + breaks[i];
+    if (breaks.size() > listed) text += "\nand " + std::to_string(breaks.size() - listed) + " more";
+    return text;
+}
+
+// `remaining`: the entries after the refused one, which the load no longer tries.
+std::string refusalText(const std::string& refused, Applied applied, std::size_t remaining) {
+    std::string text = "Breakpoint " + refused;
+    text += applied == Applied::NotSet ? " could not be set." : " was set but could not be disabled.";
+    if (remaining != 0) text += "\nBreakpoints left unset after it: " + std::to_string(remaining) + ".";
+    return text;
+}
+
+void addParagraph(std::string& report, const std::string& text) {
+    if (!report.empty()) report += "\n\n";
+    report += text;
 }
 
 }  // namespace
@@ -140,27 +210,25 @@
         ERR_SetErrMsg(kErrorCannotOpenFile, failure.c_str());
         return 0;
     }
-    const CoreFunctions& core = coreFunctions();
     int result = 1;
+    std::vector<std::string> staleBreaks;
+    std::string refusal;
+    std::size_t remaining = contents->entries.size();
     // Entries are added to what the table already holds; nothing clears it first, and those set
     // before a refusal stay set.
     for (const BreakFileEntry& entry : contents->entries) {
-        std::uint32_t address = 0;
-        const bool byLine = entry.line != 0 && core.LOAD_LineToAddr &&
-                            core.LOAD_LineToAddr(entry.file.c_str(), static_cast<std::uint32_t>(entry.line),
-                                                 &address) == 1;
-        const bool bySymbol = !byLine && !entry.symbol.empty() && core.LOAD_SymToVal &&
-                              core.LOAD_SymToVal(0, entry.symbol.c_str(), &address) == 1;
-        // This also discards whatever a failed lookup may have left in the variable.
-        if (!byLine && !bySymbol) address = entry.address;
-        // A disabled entry is set first and then disabled; when the second step is refused, the
-        // load ends with the breakpoint already set.
-        if (!core.IN1_Set_BP || core.IN1_Set_BP(address) != 1 ||
-            (!entry.enabled && (!core.IN1_Disable_BP || core.IN1_Disable_BP(address) != 1))) {
+        --remaining;
+        const ResolvedEntry resolved = resolveEntry(entry);
+        const Applied applied = applyEntry(resolved.address, entry.enabled);
+        if (resolved.stale && applied != Applied::NotSet)
+            staleBreaks.push_back(describeEntry(resolved.address, entry));
+        if (applied != Applied::Done) {
+            refusal = refusalText(describeEntry(resolved.address, entry), applied, remaining);
             result = 0;
             break;
         }
     }
+    std::string report;
     // Told even when the load ended early, since the skipped lines were found while reading,
     // before any breakpoint was set.
     if (!contents->skippedLines.empty()) {
@@ -169,10 +237,14 @@
             if (!numbers.empty()) numbers += ", ";
             numbers += std::to_string(number);
         }
-        ui::uiServices().messageBox("Lines " + numbers + " of " + path.string() +
-                                        " are not breakpoints and were skipped.",
-                                    "Load S/W Break Point", ui::Buttons::Ok, ui::Icon::Warning);
-    }
+        addParagraph(report, "Lines " + numbers + " of " + path.string() +
+                                 " are not breakpoints and were skipped.");
+    }
+    if (!staleBreaks.empty()) addParagraph(report, staleText(staleBreaks));
+    if (!refusal.empty()) addParagraph(report, refusal);
+    // The core's error stays current for the caller, who shows the reason of a refusal.
+    if (!report.empty())
+        ui::uiServices().messageBox(report, "Load S/W Break Point", ui::Buttons::Ok, ui::Icon::Warning);
     return result;
 }
 
